A layout document has to spell out its whole window, so dialogs that share a header, footer, frame and size repeat them in each document, and the copies can drift apart. Let a "layer" element name another layout resource through a "base" attribute holding its id. Attributes and header, body or footer elements that the document lacks should come from that resource. What the document writes itself wins, and a root element it writes keeps its own content. Bases may have bases, up to eight. A missing or unusable base must not stop the document from loading.

ParseLayout works on exactly one text. It parses that text into a TiXmlDocument, takes the root element, checks that its name is "layer", and then reads frameSkin, title, width and the rest straight from that element. A value that is not in the text ends up as an empty string or 0, because TextAttribute and NumberAttribute have nowhere else to look. Two dialogs with the same frame and the same header therefore need two full copies of them.

Take a document `<layer base="200" title="Options">` that holds only a body, and a resource 200 whose layer has frame="dlgframe", width="480" and a header with height="40". Under the present lines "base" is an attribute that ParseLayout does not read. The frame skin is empty, the width is 0, and there is no header element to load. With the new lines the same document gives frame skin "dlgframe", width 480, a header whose height reads as 40, and still its own title and body.

The simplest place for this is between parsing and reading. If I complete the parsed layer element first, the attribute reads and the root loading that follow can stay as they are. The alternative is to hand a second element pointer through each read and through LoadRoot, with the fallback rule applied at each call. That is many more places to get wrong, and a later attribute could easily forget the fallback. Working on the TiXmlElement tree keeps the rule in one function.

TinyXML already provides what this needs. A non-const TiXmlElement accepts SetAttribute, and InsertEndChild stores a copy of the node it is given. The copy matters for lifetime: each base is parsed into a TiXmlDocument that is local to one pass of the loop, so nothing in the layer may point into it afterwards. Since both calls copy, the base document can be destroyed at the end of its pass.

The base should be an ordinary layout document with a "layer" root, not a new format. It then goes through the same parsing as any other layout, and it can be previewed on its own. For that reason I move the parse and the root name check into a small helper, ParseLayer, which returns the layer or null. ParseLayout currently has two branches that both call OnLayoutInvalid and return false. With the helper they become one branch with the same outcome for an XML error, a null text or a wrong root name.

For attributes the rule is that a value present in the document wins, even when it is empty or 0. The test is whether Attribute returns null, not whether the value is meaningful. This gives a document a way to refuse something from its base: frame="" turns off the inherited frame, and resize="0" turns off an inherited flag. The comment above NumberAttribute says that a flag is off unless the document turns it on, which is no longer the whole story once a base can supply it, so I extend that comment.

For the roots there are two cases. If the document has no element of that name, the whole element comes from the base, children included. If it has one, that element receives the attributes it lacks, but its children stay its own. Suppose the base has a footer with height="30" and class="bar", and the document writes `<footer height="50">` with two buttons. Today the footer has height 50 and no class. With the new lines it has height 50, class "bar" and just its two buttons.

I decide against merging children. They have an order, they may carry ids, and a mixture of two lists would need rules for matching and for position. A document that wants different content in a root simply writes that content. It follows that an empty `<footer/>` over this base gives an empty footer with the inherited height of 30, and `<footer height="0"/>` is the way to give up its space.

A base that cannot be loaded, does not parse or has another root element should not make the layout fail. The document's own text is valid, and ParseLayout has already emptied the old roots by then, so refusing it would leave the user with an empty window instead of a body without its shared header. ApplyBases therefore just stops at the first unusable base and keeps what it has gathered so far. ParseLayout still returns true in that case and OnLayoutLoaded still runs, while OnLayoutInvalid remains reserved for the document itself.

Following a base of a base costs only a loop, and it lets one family of dialogs refine a common one. The nearer document wins, because its values are filled in first and later passes touch only what is still missing. The loop takes the next id from the base just applied, not from the layer, whose own "base" attribute never changes.

A chain can run in a circle, for instance when resource 200 names itself. I bound the loop with a constant, kMaxBaseDepth, set to 8, rather than keeping a set of ids already seen. In a circle the repeated passes copy nothing, since everything they offer is already present, so the only cost is a few extra parses. A ninth base in a straight chain is ignored, which seems far beyond any sensible use. The id must also be greater than 0, so a missing or unreadable "base" ends the loop at once.

The lookup goes through LoadResourceData with the type "xml", the way layouts themselves are found, so a file in the resource folder takes precedence over a built-in resource for bases too. A text given directly to ParseLayout, as the preview tool does, resolves its base the same way. A document without a "base" attribute never enters the loop, so its tree reaches the reading code exactly as parsed.

One point deserves a check. Elements apply their attributes in document order, and inherited attributes are appended after the document's own ones. I know of no pair of attributes on a root where that order matters, but if there probably is one somewhere, "class" is the first candidate I would look at. "pos" is not a concern, because LoadRoot sets it after Load and replaces whatever the element carries, whether written there or inherited. I mention that in its comment.

Tests should put a few documents in a resource folder and pin down these results: a body-only document gets the header, frame and width of its base; own attributes win, including an empty frame and a flag set to 0; an own footer keeps its own children and takes the missing class. They should also cover a base of a base where the nearer value wins, a base that names itself, and a base id with no resource, where ParseLayout returns true and the document's own body is there.

@@ -4,6 +4,10 @@
  * and records in the has flags which of them exist. RepositionItems, PaintTree and HitTest go by
  * those flags. RepositionItems must have run before painting or hit testing can find the roots in
  * their places, and again after the client area changes.
+ *
+ * A layer may name another layout document in its "base" attribute, by resource id. What the layer
+ * does not say itself is then filled in from there before anything is read, so that dialogs can
+ * share a header, a footer, a frame or their sizes.
  */
 #include "skinui/layout/vel_layout.h"
 
@@ -27,8 +31,13 @@
 const DWORD kChildClearMask = 0x39F7FFFF;
 const DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-// A missing attribute reads as 0, so every flag read through here is off unless the document turns
-// it on.
+// The elements of a layer that a base document can supply.
+const char* const kRootNames[] = {"header", "body", "footer"};
+// How many bases are followed from one document. It also ends a chain that runs in a circle.
+const int kMaxBaseDepth = 8;
+
+// A missing attribute reads as 0, so every flag read through here is off unless the document or one
+// of its bases turns it on. A document turns an inherited flag off by writing it as 0.
 int NumberAttribute(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? ParseDecimal(value) : 0;
@@ -37,6 +46,54 @@
 std::string TextAttribute(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// Parses a layout text and returns its "layer" element, which lives as long as the document. Null
+// for an XML error or any other root element.
+TiXmlElement* ParseLayer(const VelResourceData& text, TiXmlDocument& document) {
+    if (!ParseVelDocument(text, document)) return nullptr;
+    TiXmlElement* layer = document.RootElement();
+    return layer && VelNameIs(layer->Value(), "layer") ? layer : nullptr;
+}
+
+// Copies the attributes that the element lacks. One that is there wins even when it is empty, so
+// frame="" refuses the frame of the base.
+void InheritAttributes(TiXmlElement& element, const TiXmlElement& base) {
+    for (const TiXmlAttribute* attribute = base.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (!element.Attribute(attribute->Name()))
+            element.SetAttribute(attribute->Name(), attribute->Value());
+    }
+}
+
+// Fills the gaps of a layer from one base layer. A root element that the layer lacks is copied
+// whole. One that it has only gets the missing attributes: the children of the two are never mixed.
+void InheritLayer(TiXmlElement& layer, const TiXmlElement& base) {
+    InheritAttributes(layer, base);
+    for (const char* name : kRootNames) {
+        const TiXmlElement* shared = base.FirstChildElement(name);
+        if (!shared) continue;
+        if (TiXmlElement* own = layer.FirstChildElement(name))
+            InheritAttributes(*own, *shared);
+        else
+            layer.InsertEndChild(*shared); // stores a copy, so the base document may go
+    }
+}
+
+// Follows "base" from document to document. The nearer document wins, because its values are there
+// before the next base is looked at. A base that is missing or is no layout ends the chain, and the
+// layer keeps what it has by then.
+void ApplyBases(TiXmlElement& layer) {
+    int baseId = NumberAttribute(&layer, "base");
+    for (int depth = 0; baseId > 0 && depth < kMaxBaseDepth; ++depth) {
+        VelResourceData text;
+        if (!LoadResourceData("xml", static_cast<UINT>(baseId), text)) return;
+        TiXmlDocument document;
+        const TiXmlElement* base = ParseLayer(text, document);
+        if (!base) return;
+        InheritLayer(layer, *base);
+        // Taken from the base, since the layer's own attribute still names the first one.
+        baseId = NumberAttribute(base, "base");
+    }
 }
 
 // Loads one root from the first child element of that name and gives it its fixed position.
@@ -47,7 +104,8 @@
     // body's format has no %d, and snprintf ignores the spare argument.
     char pos[64];
     std::snprintf(pos, sizeof(pos), posFormat, NumberAttribute(element, "height"));
-    // Set after Load, so it replaces a "pos" that the element itself may carry.
+    // Set after Load, so it replaces a "pos" that the element may carry, its own or one inherited
+    // from a base document.
     root.SetAttribute("pos", pos, true);
     return true;
 }
@@ -70,7 +128,8 @@
 }
 
 // The old children go before the new text is parsed. On failure the has flags stay off, while
-// title, sizes and frame skin keep the values of the previous document.
+// title, sizes and frame skin keep the values of the previous document. Only the text itself can
+// fail: an unusable base document just leaves out what it would have supplied.
 bool VelLayout::ParseLayout(const char* text) {
     m_layer.loaded = false;
     m_layer.style = kStartStyle;
@@ -82,15 +141,13 @@
     TiXmlDocument document;
     // A null text is parsed as an empty one, which TinyXML reports as an error, so it ends in
     // OnLayoutInvalid too.
-    if (!ParseVelDocument(VelResourceData(text ? text : ""), document)) {
+    TiXmlElement* layer = ParseLayer(VelResourceData(text ? text : ""), document);
+    if (!layer) {
         OnLayoutInvalid();
         return false;
     }
-    const TiXmlElement* layer = document.RootElement();
-    if (!layer || !VelNameIs(layer->Value(), "layer")) {
-        OnLayoutInvalid();
-        return false;
-    }
+    // From here on the layer reads as if the document had written out the shared parts itself.
+    ApplyBases(*layer);
 
     m_layer.frameSkin = TextAttribute(layer, "frame");
     m_layer.title = platform::Utf8ToWide(TextAttribute(layer, "title"));
